The date-time text tests check hand-picked dates and hours, so a wrong month length, a mistaken century leap year or a slip at one hour of the clock could pass unnoticed. Please cover every day of common and leap years, including 1900 and 2000, with the day after each month's end refused. Cover all 24 hours in both the AM/PM and the 24-hour spelling. Also pin times around the start of 1970, including dropped milliseconds just before it, more combinations of the looser spellings, and more text that breaks off or lacks a field.

FormatDateTime and ParseDateTime carry a calendar and a clock between them, and the present tests probe both through tables of chosen rows. Such a row proves one point and says little about its neighbours. A parser that gives a single month the wrong length, or mishandles a single hour, passes as long as no row lands on that spot. I want the two small, finite domains, the days of a year and the hours of a day, covered completely rather than sampled.

For the calendar I choose four years: 2023 and 2024 as an ordinary common year and leap year, and 1900 and 2000 for the century rule. Within each year the test visits all days of all months. For each day it expects the midnight text from FormatDateTime and expects ParseDateTime to read the bare date back. Then it asks for the day after the month's end and expects std::nullopt.

February 1900 shows why the century years matter. A parser that treats any year divisible by four as a leap year would accept 2/29/1900. Under the new test the last good day is 2/28/1900, written as 2/28/1900 12:00:00 AM, and 2/29/1900 has to give std::nullopt. For 2000 the February length is 29, so 2/29/2000 must be read and 2/30/2000 must be refused.

LocalDateTime offers DaysInMonth, and calling it in the loop would be shorter. I decide against that, because the parser probably relies on the same calendar code. A mistake in that code would then shift the expectation and the result together, and the test would stay green. Twelve month lengths written out in the test, with only February varying by year, cost one line and keep the expectation independent.

For the clock I use a similar idea. Computing the displayed hour with a remainder by 12 would repeat the rule that the formatter most likely uses, including any mistake in it. Instead the test lists the hours in the order a 12-hour clock shows them, starting with 12, and walks that list once for AM and once for PM while a separate counter runs from 0. The mapping is then visible as data. The final check that the counter has reached 24 confirms that the walk covers the whole day.

Two hours show what this pins. At hour 0 the expected text is 6/24/2024 12:07:08 AM, and the 24-hour spelling 6/24/2024 00:07:08 must read to the same value. At hour 13 the text is 6/24/2024 1:07:08 PM and the 24-hour spelling is 6/24/2024 13:07:08. I pad the 24-hour spelling to two digits, since that is the usual way to write it.

The same loop can check the boundary between the two clocks. With AM or PM the hour has to lie in 1 to 12, so 00:07:08 AM and 13:07:08 PM are not valid, although both are fine without the marker. The loop therefore appends the marker to the 24-hour spelling whenever the hour is 0 or above 12 and expects std::nullopt. Hours 1 to 12 are left out of that check, because there the marker makes a legitimate time.

The millisecond test has a gap of another kind. Its value lies in 2024, where the count of milliseconds since 1970 is positive, so truncating toward zero and rounding down give the same second. Before 1970 the count is negative and the two differ. LocalDateTime::FromMilliseconds(-1) is the last millisecond of 1969. Truncation toward zero would turn it into 1/1/1970 12:00:00 AM, a different day and year.

The right answer for that value is 12/31/1969 11:59:59 PM, and reading it back has to give the start of that second, which is -1000 milliseconds. I use FromMilliseconds here rather than civil fields because the negative count is the whole point of the case. The row for year 1 in the writing table is also before 1970, but it has whole seconds and so cannot reveal this mistake. I also add the two whole seconds on either side of the epoch to that table, so that a failure there can be told apart from one in the millisecond handling.

The reading table treats the permitted deviations mostly one at a time. The header comment of ParseDateTime grants leading zeros, surrounding spaces, lower-case markers, missing seconds and 24-hour times together, so they should also work in combination. The rows I add mix them, for example 12:05 am without seconds, which must become hour 0, and a bare 12:05, which must stay noon. The padded date 06/04/2024 on its own must be midnight.

On the refusing side, the rows around the new ones deal with out-of-range values, a one-digit minute, a missing minute and bad markers. Text that simply stops is a separate hazard, because a parser may treat a missing number as zero. I therefore add dates without a year or a day, a time that ends in a colon, and a marker with no time before it. A one-digit second belongs here too, as does a minute of 60 in a 24-hour time. The contract of ParseDateTime says that anything outside its accepted forms gives nullopt, so each expectation follows from it.

The loops need text built at run time, so I add one small helper that joins month, day and year with slashes, and I include the string header directly. The helper does not pad the year, which is safe because the calendar test only uses four-digit years, and a short comment says so. The opening comment of the file also has to mention the loops, since it describes the tests as rows of civil fields.

Failure output deserves some care, since a loop hides which input went wrong. The calendar and clock tests attach the text in question through SCOPED_TRACE or a streamed message, so a failure names the exact date or hour. I keep EXPECT_EQ rather than an asserting form, because seeing that all days after the 28th fail tells more than seeing the first one. The number of iterations is only a few years of days, so running time should not be a concern. The expectations rest on the documented behaviour of both functions, so the production code should not need to change.

@@ -2,11 +2,14 @@
  * Checks that FormatDateTime writes one fixed month/day/year text with a 12-hour clock, and that
  * ParseDateTime reads that text and several looser spellings back. Rows hold plain civil fields,
  * which Make turns into a LocalDateTime to compare with. Text that is not a real date and time
- * must come back as std::nullopt, not as a nearby value.
+ * must come back as std::nullopt, not as a nearby value. Two tests walk whole years and a whole day in
+ * loops; their month lengths and clock hours are spelled out here rather than asked of LocalDateTime.
  */
 #include "platform/text/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +21,12 @@
 LocalDateTime Make(const Civil& c)
 {
     return LocalDateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The date alone, unpadded; the year is not padded either, so it must have four digits already.
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
 }
 
 TEST(DateTimeText, WritesTheEnUsFormAndReadsItBack)
@@ -38,6 +47,8 @@
         {{2024, 11, 5, 11, 59, 59}, "11/5/2024 11:59:59 AM"},
         {{2023, 12, 31, 23, 59, 59}, "12/31/2023 11:59:59 PM"},
         {{2024, 2, 29, 9, 7, 3}, "2/29/2024 9:07:03 AM"},
+        {{1970, 1, 1, 0, 0, 0}, "1/1/1970 12:00:00 AM"},
+        {{1969, 12, 31, 23, 59, 59}, "12/31/1969 11:59:59 PM"},
         {{1, 1, 1, 1, 0, 0}, "1/1/0001 1:00:00 AM"},
         {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM"},
     };
@@ -54,6 +65,12 @@
     // The 999 ms are cut off, not rounded: 9.999 seconds stays :09 and does not become :10.
     EXPECT_EQ(FormatDateTime(value), "6/24/2024 3:05:09 PM");
     EXPECT_EQ(ParseDateTime(FormatDateTime(value)), LocalDateTime::FromCivil(2024, 6, 24, 15, 5, 9));
+
+    // Before 1970 the count of milliseconds is negative. Dropping them must still go back to the
+    // start of the second, not forward into 1970.
+    const LocalDateTime beforeEpoch = LocalDateTime::FromMilliseconds(-1);
+    EXPECT_EQ(FormatDateTime(beforeEpoch), "12/31/1969 11:59:59 PM");
+    EXPECT_EQ(ParseDateTime(FormatDateTime(beforeEpoch)), LocalDateTime::FromMilliseconds(-1000));
 }
 
 TEST(DateTimeText, ReadsTheLooserFormsAPlayerFileMayHold)
@@ -70,6 +87,11 @@
         {"6/24/2024 3:05:09 pm", {2024, 6, 24, 15, 5, 9}},
         {"6/24/2024 12:05:09 am", {2024, 6, 24, 0, 5, 9}},
         {"6/24/2024 3:05 PM", {2024, 6, 24, 15, 5, 0}},
+        {"6/24/2024 12:05 am", {2024, 6, 24, 0, 5, 0}},
+        {"06/24/2024 12:05 pm", {2024, 6, 24, 12, 5, 0}},
+        {"6/24/2024 12:05", {2024, 6, 24, 12, 5, 0}},
+        {"  6/24/2024 15:05  ", {2024, 6, 24, 15, 5, 0}},
+        {"06/04/2024", {2024, 6, 4, 0, 0, 0}},
         {"6/24/2024 15:05:09", {2024, 6, 24, 15, 5, 9}},
         {"6/24/2024 00:00", {2024, 6, 24, 0, 0, 0}},
         {"6/24/2024 23:59:59", {2024, 6, 24, 23, 59, 59}},
@@ -78,6 +100,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateTime(c.text), Make(c.civil)) << c.text;
+}
+
+TEST(DateTimeText, KnowsEveryDayOfCommonAndLeapYears)
+{
+    struct Case {
+        int year;
+        int februaryDays;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int days : monthDays) {
+            ++month;
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = DateText(c.year, month, day);
+                const LocalDateTime midnight = Make({c.year, month, day, 0, 0, 0});
+                EXPECT_EQ(FormatDateTime(midnight), text + " 12:00:00 AM");
+                EXPECT_EQ(ParseDateTime(text), midnight) << text;
+            }
+            const std::string tooLate = DateText(c.year, month, days + 1);
+            EXPECT_EQ(ParseDateTime(tooLate), std::nullopt) << tooLate;
+        }
+    }
+}
+
+TEST(DateTimeText, KnowsEveryHourOnBothClocks)
+{
+    // The hours in the order a 12-hour clock shows them, once for AM and once for PM.
+    const int shownHours[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const char* const halves[] = {" AM", " PM"};
+    int hour = 0;
+    for (const char* half : halves) {
+        for (int shown : shownHours) {
+            const std::string text = "6/24/2024 " + std::to_string(shown) + ":07:08" + half;
+            const std::string bare =
+                std::string("6/24/2024 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":07:08";
+            SCOPED_TRACE(text);
+            const LocalDateTime value = Make({2024, 6, 24, hour, 7, 8});
+            EXPECT_EQ(FormatDateTime(value), text);
+            EXPECT_EQ(ParseDateTime(text), value);
+            EXPECT_EQ(ParseDateTime(bare), value) << bare;
+            // Hours that only the 24-hour clock has must not carry AM or PM.
+            if (hour == 0 || hour > 12)
+                EXPECT_EQ(ParseDateTime(bare + half), std::nullopt) << bare << half;
+            ++hour;
+        }
+    }
+    EXPECT_EQ(hour, 24);
 }
 
 TEST(DateTimeText, RefusesImpossibleOrForeignText)
@@ -103,6 +175,15 @@
         "6/24/2024 3:05:60 PM",
         "6/24/2024 3:5:09 PM",
         "6/24/2024 3 PM",
+        "6/24",
+        "6/24/",
+        "6//2024",
+        "6/24/2024 PM",
+        "6/24/2024 15:",
+        "6/24/2024 3:05:",
+        "6/24/2024 3:05: PM",
+        "6/24/2024 3:05:9 PM",
+        "6/24/2024 12:60",
         "6/24/2024 3:05:09 XM",
         "6/24/2024 3:05:09 P",
         "6/24/2024 3:05:09 PMM",
